The bad-input tests promise that every subcommand of kvt refuses a bad song and writes nothing, but they check less than that. A directory given as the song is tried with `info` alone. A subcommand that overwrites or empties the song file itself may go unnoticed. A truncated case can also stop being truncated without any warning if the good song it is made from is shorter than the cut. Give a directory to every subcommand under the same checks, make sure the song file keeps its bytes, and have an impossible cut fail the test.

The header comment of this test file makes a broad promise: a bad song goes to every subcommand of kvt, and each one answers with a message that names the file, exit status 1 and nothing written. The tests are only useful if they hold the program to that promise. I find three places where they can pass although the promise is broken, and all three concern the same thing, namely what a passing bad-input test proves.

The first gap is the directory. `ADirectoryGivenAsTheSong` runs kvt with the literal argument `info` and the path of the scratch directory. No other subcommand ever receives a directory from that test. A directory is an easy mistake to make on a command line, and it is an awkward input, because on Linux opening one for reading can succeed while the read itself fails. A converter or renderer that creates its output before it notices the failed read would leave a file behind, and the `info` run cannot reveal that.

The second gap is the song file itself. "Nothing written" rests on comparing `dir.entries()` before and after the run. That call probably returns the names in the scratch directory, and a list of names is the same whether a file holds its old bytes, other bytes or none. Suppose a subcommand mixes up its input and output paths and truncates `text.song` to zero length before it refuses it. The exit status is 1, the message names the file, and the list still holds `text.song`, so the present checks would probably pass. With the new comparison, `read_file(song)` gives an empty vector while `content` holds the text, and the test fails with "the song file was changed".

The third gap is in the helper `cut`. It is meant to shorten a good song, but it only calls `bytes.resize(keep)`, and `resize` also grows a vector. Take a good song of 300 bytes and a `keep` of 400. At present the helper returns 400 bytes: the complete song followed by 100 zeros. That is a whole song with a tail, so the case no longer tests truncation, and its name is wrong. If the program happened to refuse the padded file for some other reason, nobody would learn that the truncated case had disappeared.

With the new lines, the same call sees that `keep` is not below `bytes.size()`, reports that a song of 300 bytes cannot be cut to 400, and returns the song unchanged. The condition is `>=` on purpose, because keeping exactly all the bytes is not a cut either. The early return matters for a caller that computes `keep` by subtraction. If the song is shorter than the number subtracted, the unsigned result wraps to a huge value, and `resize` would then throw instead of giving a readable message.

I use `ADD_FAILURE` there rather than an `ASSERT` macro, because a fatal assertion returns from a void function and `cut` returns a vector. The helper runs while a test is running, since the test body calls `bad.content()`, so the failure is attributed to the case that asked for the cut. The good songs come from the fuzzing seeds, which serve another purpose and may well change in size, so this guard belongs next to the cut rather than in a comment. The seeds are probably all longer than the present cuts, so I expect no current case to trip it.

For the directory I want exactly the checks that the files get, not a second copy of them that drifts away. The body of `RefusedWithTheFileNamedAndNothingWritten` already builds the argument list, runs the child and checks the result, and it needs only a command, a scratch directory and a song path to do so. I therefore turn that body into `expect_refused`, which takes those three things. The parameterised test keeps its name and its parameters, and it is left with preparing the file, calling the function and comparing the bytes.

The obvious alternative is to add the directory as one more `BadFile`. That struct describes a bad song by its content, with `nullopt` meaning that the file does not exist, and a directory is neither of these. It would need an extra flag that means nothing for the other rows, and the byte comparison would need an exception for it. A small suite of its own, `BadDirectory`, parameterised over `kCommands`, says the same thing more plainly. It also picks up any subcommand that is later put in that table.

In the new suite the song is a subdirectory called `directory.song`, not the scratch directory itself. Output files are placed directly in the scratch directory, so if that directory were the song, its path would be a prefix of every output path. A message that mentioned only the output file would then satisfy the search for the song's name. With the subdirectory, `expect_refused` looks for the full path of the song, and an output path beside it does not match. I also check that the subdirectory is still empty, because a list of the scratch directory's entries may not show something created one level down.

I leave `ADirectoryGivenAsTheSong` as it is. It covers a slightly different input, since the scratch directory itself is the song, and it demands exit status 1 from `info` directly. It overlaps with the new suite for that one subcommand, but it costs one short run, and I do not want to trade an existing strict check for a shared one.

The missing file needs no special treatment in the byte comparison. There `content` is `nullopt`, and `read_file` returns `nullopt` for a file that it cannot open, so the two are equal. If a subcommand created the file, `read_file` would return a vector and the comparison would fail. An empty file gives an empty vector on both sides, which is distinct from `nullopt`, so "missing" and "empty" stay separate. I compare with `==` inside `EXPECT_TRUE`, because a dump of the bytes would add little to the message.

Moving the checks into a function has one consequence for control flow. If the shared part ends early, for instance by a skip, it returns only to the calling test, and the remaining comparison still runs. That is harmless, because a subcommand that does nothing must leave the song alone as well.

What still has to be confirmed by running the tests is that the other subcommands treat a directory as `info` does. They probably load songs through the same code, in which case they give the same refusal. The checks pin down the whole outcome for each of them: no signal, exit status 1, the directory's path on standard error, no new entry beside it and nothing inside it. The header comment gains the directory and the untouched song file, so that it again describes what the tests check.

@@ -1,10 +1,12 @@
-// bad_input_test.cpp - a missing, empty, truncated or non-module song file, given to every
-// subcommand of kvt: a message on standard error that names the file, exit status 1, and
-// nothing written.
+// bad_input_test.cpp - a missing, empty, truncated or non-module song file, or a directory in
+// its place, given to every subcommand of kvt: a message on standard error that names the
+// file, exit status 1, nothing written, and the song file itself left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
     return mod;
 }
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t keep) {
+    // resize() would pad a song that is not longer than `keep`: a whole song, not a cut one.
+    if (keep >= bytes.size()) {
+        ADD_FAILURE() << "a song of " << bytes.size() << " bytes cannot be cut to " << keep;
+        return bytes;
+    }
     bytes.resize(keep);
     return bytes;
 }
@@ -85,14 +92,17 @@
     *os << f.name;
 }
 
-class BadInput : public ::testing::TestWithParam<std::tuple<Command, BadFile>> {};
+// The content of a file; nullopt: it cannot be opened.
+std::optional<std::vector<uint8_t>> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
 
-TEST_P(BadInput, RefusedWithTheFileNamedAndNothingWritten) {
-    const auto& [command, bad] = GetParam();
-    ScratchDir dir;
-    const fs::path song = dir.path() / (std::string(bad.name) + ".song");
-    if (auto bytes = bad.content()) dir.write(song.filename().string(), *bytes);
-
+// Gives `song`, a path in `dir`, to the command, whose output files would go to `dir` too,
+// and checks that it is refused by name and that nothing is added to `dir`.
+void expect_refused(const Command& command, ScratchDir& dir, const fs::path& song) {
     std::vector<std::string> argv = {KVT_TOOL};
     auto expand = [&](const std::string& arg) {
         return arg.rfind("OUT", 0) == 0 ? (dir.path() / arg).string() : arg;
@@ -116,6 +126,20 @@
     EXPECT_EQ(dir.entries(), before) << "something was left behind";
 }
 
+class BadInput : public ::testing::TestWithParam<std::tuple<Command, BadFile>> {};
+
+TEST_P(BadInput, RefusedWithTheFileNamedAndNothingWritten) {
+    const auto& [command, bad] = GetParam();
+    ScratchDir dir;
+    const fs::path song = dir.path() / (std::string(bad.name) + ".song");
+    const auto content = bad.content();
+    if (content) dir.write(song.filename().string(), *content);
+
+    expect_refused(command, dir, song);
+    // Nor may the song be written over in place, or made where there was none.
+    EXPECT_TRUE(read_file(song) == content) << "the song file was changed";
+}
+
 std::string case_name(const ::testing::TestParamInfo<BadInput::ParamType>& info) {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
@@ -124,6 +148,24 @@
                          ::testing::Combine(::testing::ValuesIn(kCommands),
                                             ::testing::ValuesIn(kBadFiles)),
                          case_name);
+
+class BadDirectory : public ::testing::TestWithParam<Command> {};
+
+TEST_P(BadDirectory, RefusedWithTheDirectoryNamedAndNothingWritten) {
+    ScratchDir dir;
+    // Not the scratch directory itself: its path is also the start of every output file's,
+    // so a message that named only the output would pass for one that names the song.
+    const fs::path song = dir.path() / "directory.song";
+    fs::create_directory(song);
+
+    expect_refused(GetParam(), dir, song);
+    EXPECT_TRUE(fs::is_empty(song)) << "something was left in the directory";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySubcommand, BadDirectory, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<Command>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(BadInput, ADirectoryGivenAsTheSong) {
     ScratchDir dir;
